The JSON suite test runs each suite case through the envelope and the record decoders, but it asks very little of the results. A record only has to encode to parseable JSON. The record count a list decoder returns is dropped, and the tallies of decoded and refused attempts are never checked. A decoder that lost a field or skipped a bad list element would still pass. The test should fail when a record changes on being read back from its own encoding, when a list disagrees with its elements, or when the envelope accepts a non-object.

The weak spot is `attempt`. It runs a decoder, treats `DecodeError` as an acceptable outcome, and otherwise checks that the encoded text parses. Both outcomes go into `m_decoded` and `m_refused`, and the function returns nothing, so the code that knows what the input was cannot say which outcome was right. For most inputs the test therefore proves only that nothing escapes except a `DecodeError`.

The list half is weaker still. The lambda calls `d.decodeList(candidate)`, discards the count and returns a default `OrderedJson`. The check that follows then parses an empty object, whatever the list decoder did. Take the two-element list `[{"id":1},{"id":"a"}]` with the `QuizModel` decoder. The second element has a text where an integer belongs, so the list must be refused, and today it is counted as a refusal. If the decoder instead skipped that element and returned 1, today's code would count a success and pass. With the new check, the element-by-element answer is "refused", so a returned count of 1 fails the row and names the decoder.

The first thing to change is what `attempt` hands back. I make it a small template that returns an optional of whatever the callable returns, with no value standing for a `DecodeError`. A record attempt then yields an `OrderedJson` and a list attempt yields a count, so the list no longer needs a dummy object. A `std::function<OrderedJson()>` parameter cannot carry both result types. The two counters go away, because the outcome now reaches the code that can judge it. Any other exception still propagates, as it does now.

I considered keeping the counters and asserting at the end of the run that both are above zero. That is a poor check: it says nothing about any particular input, and it can fail when someone runs a single data row, since a body that does not parse may produce refusals only. Judging each attempt on the spot works for one row as well as for all of them.

For records, the useful property is that a record's own encoding reads back as the same record. `checkRecord` decodes the object, checks that the encoding is valid JSON, then decodes `toJsonObject()` of that encoding and compares the two JSON texts. For `{"title":"x"}` and the `NewsFeedModel` decoder, the first encoding has the title and null for the other keys. Null reads back as no value for an optional member, so the second text is identical. Today only the parse check runs on that record, so an encoder that wrote the title under a wrong key would go unnoticed.

I compare the first encoding with the second, not the input with the first encoding. Unknown keys are ignored and missing ones are filled with defaults or null, so the input legitimately differs from what is written. After one decode those differences have settled, and the text in table order is stable. Using `toJsonObject()` for the second pass also keeps text parsing out of the comparison, so a mismatch points at the record code and not at number or string formatting. The separate parse check still covers the text form.

For lists, `checkList` works out the expected outcome from the single-record decoder: the value is an array, every element is an object, and every element decodes. The list decoder must succeed exactly then, and its count must equal the array size. An empty array is expected to succeed with a count of 0, and a text, null or object is expected to be refused. Because the expectation comes from `decode`, the two entry points are held to each other, and no table of expected results per suite file has to be maintained.

The suite's own arrays probably contain few objects that fit a record, so the list path could still see mostly refusals. I therefore also pass each candidate as a list holding it twice. An object that decodes alone must then give a count of 2, and a candidate that is not an object or does not decode must sink the whole list. Two copies are better than one here, because a decoder that stopped after the first element would still return the right count for a single-element list.

The envelope has a rule of its own: `MainApiModel::fromReply` takes an object and refuses anything else. A body such as `[]`, or one that does not parse and arrives as a text, must therefore give no envelope, and the test now states that. When there is one, its encoding still has to be valid JSON, as before. The payload is still captured inside the lambda, so a refused envelope leaves it null, as it does now.

One practical limit shapes the helpers. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so the checks belong in functions that return void, while `attempt` contains none. A failing helper does not stop the loop over decoders, which is already how the parse check behaves. The record and list outcome checks use the decoder's name as their message, since the data row alone identifies only the suite file.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 // Every case of the public JSON suite as a reply body: the envelope and every record decoder
-// give a value or a DecodeError, never anything else, and what decoded encodes to valid JSON.
+// give a value or a DecodeError, never anything else. What decoded encodes to valid JSON, a
+// record reads back unchanged, and a list decodes exactly when each of its elements does.
 class TstModelsJsonSuite : public QObject
 {
     Q_OBJECT
@@ -16,21 +19,23 @@
     void replyBodies();
 
 private:
-    int m_decoded = 0;
-    int m_refused = 0;
-    void attempt(const std::function<OrderedJson()>& decode);
+    // What decode() returns, or no value when it throws DecodeError.
+    template <class Decode>
+    static auto attempt(const Decode& decode) -> std::optional<decltype(decode())>
+    {
+        try {
+            return decode();
+        } catch (const DecodeError&) {
+            return std::nullopt;
+        }
+    }
+    void checkIsJson(const OrderedJson& encoded);
+    void checkRecord(const ModelDecoder& decoder, const QJsonObject& object);
+    void checkList(const ModelDecoder& decoder, const QJsonValue& data);
 };
 
-void TstModelsJsonSuite::attempt(const std::function<OrderedJson()>& decode)
+void TstModelsJsonSuite::checkIsJson(const OrderedJson& encoded)
 {
-    OrderedJson encoded;
-    try {
-        encoded = decode();
-    } catch (const DecodeError&) {
-        ++m_refused;
-        return;
-    }
-    ++m_decoded;
     QJsonParseError error;
     QJsonDocument::fromJson(encoded.toJsonText(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, encoded.toJsonText().constData());
@@ -44,6 +49,30 @@
     QVERIFY(files.size() > 300);
     for (const QString& name : files)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
+}
+
+void TstModelsJsonSuite::checkRecord(const ModelDecoder& decoder, const QJsonObject& object)
+{
+    const auto encoded = attempt([&] { return decoder.decode(object); });
+    if (!encoded)
+        return;
+    checkIsJson(*encoded);
+    const auto again = attempt([&] { return decoder.decode(encoded->toJsonObject()); });
+    QVERIFY2(again.has_value(), decoder.name);
+    QCOMPARE(again->toJsonText(), encoded->toJsonText());
+}
+
+void TstModelsJsonSuite::checkList(const ModelDecoder& decoder, const QJsonValue& data)
+{
+    const QJsonArray elements = data.toArray();
+    bool expected = data.isArray();
+    for (const QJsonValue element : elements)
+        expected = expected && element.isObject()
+                   && attempt([&] { return decoder.decode(element.toObject()); }).has_value();
+    const auto count = attempt([&] { return decoder.decodeList(data); });
+    QVERIFY2(count.has_value() == expected, decoder.name);
+    if (count)
+        QCOMPARE(*count, elements.size());
 }
 
 void TstModelsJsonSuite::replyBodies()
@@ -63,11 +92,14 @@
 
     // The envelope, then its payload as one record and as a list reply.
     QJsonValue payload;
-    attempt([&] {
+    const auto encoded = attempt([&] {
         const MainApiModel envelope = MainApiModel::fromReply(reply);
         payload = envelope.data;
         return envelope.toJson();
     });
+    QVERIFY(reply.isObject() || !encoded);
+    if (encoded)
+        checkIsJson(*encoded);
 
     QList<QJsonValue> candidates{reply, payload};
     if (reply.isObject())
@@ -80,11 +112,10 @@
     for (const ModelDecoder& d : kModelDecoders) {
         for (const QJsonValue& candidate : std::as_const(candidates)) {
             if (candidate.isObject())
-                attempt([&] { return d.decode(candidate.toObject()); });
-            attempt([&] {
-                d.decodeList(candidate);
-                return OrderedJson();
-            });
+                checkRecord(d, candidate.toObject());
+            checkList(d, candidate);
+            // Few arrays of the suite hold records, so each candidate is an element too.
+            checkList(d, QJsonArray{candidate, candidate});
         }
     }
 }
